The market scene test follows a customer into the pay line and out again, but it says little about the cashier in between. It would still pass if payments were booked while the player is away, if the cash gained differed from the booked payments by whole orders, or if a leaving customer never gave its place back. We want the scene tests to show that a payment is held until the player stands on the mat, that the cash gained is what was booked, and that the line ends up free again. The existing checks should stay.

The existing customer test builds a market with one open pasture and two cows, waits until a customer stands in the pay line, moves the player onto the cashier's mat and waits for the customer to disappear. It is a good walk through the whole visit, but its checks on the money are loose and it has none on the line itself. The cashier is the component that connects the two, and the test never looks at it.

The first gap is timing. The test reads the player's cash only after a customer is already waiting, and then teleports the player at once. If the cashier booked a payment the moment the customer reached its place, with nobody on the mat, the test could only notice indirectly, by the missing increase afterwards. It never lets time pass with a customer waiting and the player elsewhere, which is exactly the situation the mat exists for.

The second gap is the amount. The present checks are that paid is at least cost and that std::fmod(paid, cost) is zero. Suppose an order costs 50 and two customers pay while the player stands there. The right gain is 100, and both checks accept it. A gain of 150, with one payment counted twice, also passes, because 150 is at least 50 and the remainder is zero.

With the cashier's own record of the bookings beside it, the same example separates the two results. The booked payments add up to 100, so a gain of 100 agrees and a gain of 150 does not. The existing lower bound and the remainder check keep their value, since they tie the payments to the pasture's order, so I keep both and put the comparison next to them.

The third gap is the place in the line. CashStackHandler keeps the free place numbers in allLinePosesIndex, in ascending order. If a customer walked away without returning its number, the customer's object would still become inactive and the present test would be satisfied. The market would then run out of places after a few visits, which a player would see as customers who stop coming to pay.

For that check I take a copy of the free numbers right after the scene has started, before any customer can have crossed the market. With four places this would be 0, 1, 2, 3. While one customer waits the list must be shorter, for instance 1, 2, 3, and after the visit it must become equal to the copy again. Comparing with the copy avoids writing the number of places into the test.

The line does not have to be free at the very moment the first customer disappears. There are two cows, so depending on the size of the order a second customer may have bought the other one and may still be walking to its place or standing in it. I therefore let the game run on, with the player still on the mat, and accept any moment within a minute at which the whole list is back. An immediate comparison would make the test depend on walking times.

To learn what was booked I use onPaymentsBooked, which the cashier offers for this purpose: it reports each booking together with the payments that enter the player's cash. The alternative is to add up cashStackHelper just before the teleport, but a payment that arrives while the player is already on the mat would be missed. The listener is registered before any customer arrives, so the visit can also assert that the sum is still zero when the first customer starts waiting.

The listener writes into a local integer of the test, so lifetimes deserve a look. The host is declared before that integer and therefore outlives it, but the callback only runs when a booking happens, and bookings happen during frames. No frame runs after the test's last check, so the reference is valid whenever it is used.

The holding behaviour gets a test of its own rather than a pause in the middle of the visit. It reads the cash at the start, waits for a customer in the line and then runs five more seconds with the player away. After that the customer must still be active and near its payLinePos, the cash must be unchanged, isCashierPresent must be false, and cashStackHelper must hold at least one payment. Five seconds is long enough for a premature booking to show up and short enough to keep the test cheap.

In that test every held amount is compared with OrdersCost. Only the first pasture is open in this market, so each payment should come from its customers and equal the price of its one order. I do not expect an exact number of held payments, because whether a second customer has arrived within the five seconds depends on the walk. The test then teleports the player and requires the cash to rise by at least the held sum within ten seconds. The bound is a lower one because another customer may pay in the meantime.

A second test needs the same market, and copying the store keys and the restart would leave two places to keep in step. I move that set-up into a function that returns the host through a unique_ptr, since GameHost cannot be copied. Inside it a reference named host keeps the remaining set-up lines as they are, and the tests bind the same name, so the body of the visit reads as before. The seed stays 7 and the screen size stays the same.

The two waiting loops have the same shape: run a tenth of a second, look, stop on success or after a limit. The extra waits would make five of them, so a small function that takes the host, a limit and a condition is worth having. It runs the step before it tests the condition, as the loops do, and the limits of 60 and 40 seconds stay. The visit's condition still looks at every customer in every step, so the record of someone standing at the pasture is gathered in the same way.

One detail to respect is that a customer object may be reused after it becomes inactive, which is probably how the spawning works. The checks after the departure therefore read only the cashier, the player's cash and the cost of the pasture's order, and touch the customer solely for the failure message that is already there. No game code has to change for any of this. The tests only read public state of the cashier and add one listener, and what they expect is what the cashier's interface already promises.

@@ -1,6 +1,6 @@
 // The market as wired into the ranch scene: which pads and pasture looks show, and a customer's
 // whole visit over the market's ground, from the customers' gate to the pasture, the pay line and
-// back out.
+// back out; and the cashier between them, who holds the payments until the player stands on its mat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,17 @@
 }
 
 float Flat(Vector3 a, Vector3 b) { return Vector3(a.x - b.x, 0.0f, a.z - b.z).Magnitude(); }
+
+// Runs the game a tenth of a second at a time until done() holds; false when `seconds` pass first.
+template <class Done>
+bool RunUntil(GameHost& host, double seconds, Done done)
+{
+    for (double t = 0; t < seconds; t += 0.1) {
+        host.Run(0.1);
+        if (done()) return true;
+    }
+    return false;
+}
 
 TEST(MarketSceneTest, PadsAndLooksFollowTheUnlocks)
 {
@@ -88,17 +99,40 @@
     return mine;
 }
 
-TEST(MarketSceneTest, ACustomerWalksInShopsQueuesAtItsPlaceAndLeavesThroughTheGate)
-{
-    // An open first pasture holding two cows, the player at level 1.
+// A customer of the pasture waiting in the pay line; null while there is none.
+Customer* InPayLine(engine::Scene& scene, const PastureHandler& pasture)
+{
+    for (Customer* c : CustomersOf(scene, pasture))
+        if (c->customerValus->isWaitingInPayLine) return c;
+    return nullptr;
+}
+
+// A running market: an open first pasture holding two cows, the player at level 1.
+std::unique_ptr<GameHost> MarketWithTwoCows()
+{
     auto store = std::make_unique<engine::MemoryStore>();
     store->SetInt("#SAVE_KEY#_Level", 1);
-    GameHost host(std::move(store), 7, 1080, 1920);
+    auto market = std::make_unique<GameHost>(std::move(store), 7, 1080, 1920);
+    GameHost& host = *market;
     PastureData& cows = *host.content().pastures.datas[0];
     host.app().store().SetInt("#SAVE_KEY#_" + cows.saveKey, 1);
     host.app().store().SetInt("#SAVE_KEY#_PastureAnimals_0", 2);
     host.Restart();
     host.Run(0.5);
+    return market;
+}
+
+TEST(MarketSceneTest, ACustomerWalksInShopsQueuesAtItsPlaceAndLeavesThroughTheGate)
+{
+    const std::unique_ptr<GameHost> market = MarketWithTwoCows();
+    GameHost& host = *market;
+    ASSERT_NE(CashStackHandler::Instance(), nullptr);
+    CashStackHandler& cashier = *CashStackHandler::Instance();
+    const std::vector<int> freePlaces = cashier.allLinePosesIndex;  // nobody is in the line yet
+    int booked = 0;
+    cashier.onPaymentsBooked.push_back([&booked](const std::vector<CashStackHandler::CashStackHelper>& payments) {
+        for (const CashStackHandler::CashStackHelper& payment : payments) booked += payment.amount;
+    });
     engine::Scene& scene = host.app().activeScene();
     PastureHandler& pasture = *Pastures().at(0);
     ASSERT_TRUE(pasture.IsThisAvailable());
@@ -106,35 +140,70 @@
     // Within a minute a customer has bought and stands at its pay-line place.
     Customer* waiting = nullptr;
     bool stoodAtThePasture = false;
-    for (double t = 0; t < 60.0 && !waiting; t += 0.1) {
-        host.Run(0.1);
-        for (Customer* c : CustomersOf(scene, pasture)) {
-            const CustomerValus& v = *c->customerValus;
+    RunUntil(host, 60.0, [&] {
+        for (Customer* c : CustomersOf(scene, pasture))
             for (const engine::Transform* point : pasture.pastureCustomerStandingPoint)
                 stoodAtThePasture = stoodAtThePasture || Flat(c->transform().position(), point->position()) < 1.0f;
-            if (v.isWaitingInPayLine) waiting = c;
-        }
-    }
+        waiting = InPayLine(scene, pasture);
+        return waiting != nullptr;
+    });
     ASSERT_NE(waiting, nullptr) << "no customer reached the pay line";
     EXPECT_TRUE(stoodAtThePasture);
     const CustomerValus& v = *waiting->customerValus;
     EXPECT_LT(Flat(waiting->transform().position(), v.payLinePos), 1.0f);
     EXPECT_EQ(v.myAnimals.size(), static_cast<std::size_t>(pasture.order->OrdersAnimalCount()));
+    EXPECT_LT(cashier.allLinePosesIndex.size(), freePlaces.size());  // its place is taken
+    EXPECT_EQ(booked, 0);
 
     // The player steps on the cashier's mat: the waiting payments are booked (whole orders, this
     // customer's among them) and the customer walks out.
     const float cash = host.content().playerData->cashEntity->GetAmount();
     ASSERT_TRUE(host.Teleport(RanchLayout::CashierStation().x, RanchLayout::CashierStation().z));
-    bool left = false;
-    for (double t = 0; t < 40.0 && !left; t += 0.1) {
-        host.Run(0.1);
-        left = !waiting->gameObject().activeInHierarchy();
-    }
+    const bool left = RunUntil(host, 40.0, [&] { return !waiting->gameObject().activeInHierarchy(); });
     EXPECT_TRUE(left) << "still at " << waiting->transform().position().x << ", " << waiting->transform().position().z;
     const float cost = static_cast<float>(pasture.order->OrdersCost());
     const float paid = host.content().playerData->cashEntity->GetAmount() - cash;
     EXPECT_GE(paid, cost);
     EXPECT_FLOAT_EQ(std::fmod(paid, cost), 0.0f) << paid;
+    EXPECT_FLOAT_EQ(paid, static_cast<float>(booked));
+
+    // Once whoever bought the other cow has paid too, every place in the line is free again.
+    EXPECT_TRUE(RunUntil(host, 60.0, [&] { return cashier.allLinePosesIndex == freePlaces; }));
+}
+
+TEST(MarketSceneTest, PaymentsAreHeldUntilThePlayerStandsAtTheCashier)
+{
+    const std::unique_ptr<GameHost> market = MarketWithTwoCows();
+    GameHost& host = *market;
+    ASSERT_NE(CashStackHandler::Instance(), nullptr);
+    const CashStackHandler& cashier = *CashStackHandler::Instance();
+    const PastureHandler& pasture = *Pastures().at(0);
+    const float cash = host.content().playerData->cashEntity->GetAmount();
+    Customer* waiting = nullptr;
+    ASSERT_TRUE(RunUntil(host, 60.0, [&] {
+        waiting = InPayLine(host.app().activeScene(), pasture);
+        return waiting != nullptr;
+    })) << "no customer reached the pay line";
+
+    // With the player away the customer keeps its place and nothing enters the cash.
+    host.Run(5.0);
+    EXPECT_FALSE(cashier.isCashierPresent);
+    EXPECT_TRUE(waiting->gameObject().activeInHierarchy());
+    EXPECT_LT(Flat(waiting->transform().position(), waiting->customerValus->payLinePos), 1.0f);
+    EXPECT_FLOAT_EQ(host.content().playerData->cashEntity->GetAmount(), cash);
+    ASSERT_FALSE(cashier.cashStackHelper.empty());
+    int held = 0;
+    for (const CashStackHandler::CashStackHelper& payment : cashier.cashStackHelper) {
+        EXPECT_EQ(payment.amount, pasture.order->OrdersCost());
+        held += payment.amount;
+    }
+
+    // On the mat, all that was held is booked.
+    ASSERT_TRUE(host.Teleport(RanchLayout::CashierStation().x, RanchLayout::CashierStation().z));
+    EXPECT_TRUE(RunUntil(host, 10.0, [&] {
+        return host.content().playerData->cashEntity->GetAmount() >= cash + static_cast<float>(held);
+    }));
+    EXPECT_TRUE(cashier.isCashierPresent);
 }
 
 }  // namespace
